When Xvfb or the window manager fails to start under the test fixture, the exception says only that it did not come up. Its output is thrown away, and nothing tells whether it crashed, refused to run or is hanging. A window manager that fails at once is still waited for until the full timeout.

The exceptions should say how the program ended, or that it still runs, and quote the end of what it wrote. Startup should stop waiting soon after the manager fails or the server is lost. A manager command that exits with status 0 must keep its full wait.

The fixture starts both Xvfb and the window manager through `StartProgramWith` with `Quiet` set to true, which opens `/dev/null` over the child's stdout and stderr. When startup then fails, the exception is a fixed text: "Xvfb did not report a display", "cannot connect to " plus the display, or the manager's name plus " did not come up". Whatever the program printed about its own problem is already gone by then, and its exit status is not mentioned.

The second weakness is the wait itself. `StartWindowManager` polls the root for `_NET_SUPPORTING_WM_CHECK` for up to 15 s, and the condition looks at nothing but that property. A manager that dies in its first milliseconds therefore costs the full 15 s. `WindowManagerManages` has the same blind spot, because its loop ends only on its own 15 s deadline or on a managed probe.

The output has to go somewhere it can be read back. A pipe is the obvious candidate, since `StartServer` already uses one for the display number, but somebody would have to drain it for as long as the program lives, or a talkative server would block once the pipe is full. A temporary file needs no reader. I create it with `mkstemp`, unlink it immediately so that no name stays behind, and mark it close-on-exec. The child gets it through `posix_spawn_file_actions_adddup2` on stdout and stderr.

The log can stay a local variable of the two start functions, because it is needed only while startup can still fail. That matters, as the class has no member for it and the header should stay as it is. After a successful start the parent's descriptor closes, while the child keeps writing to its own copies. The cost is that the unlinked file can grow for as long as the child runs. I accept that, because these two programs probably write little in a test run.

If the temporary file cannot be created, startup should not fail for that reason. `OpenLog` then returns an invalid descriptor, `StartProgramWith` receives -1 and falls back to `/dev/null`, and the report leaves out the part about output instead of claiming that the program was silent. `Log` defaults to -1, so a call with only two arguments behaves as it does now.

For the ending I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the process, and the stored pid would then name nothing, or later some unrelated process, when `Stop` comes to end it. With `WNOWAIT` the process remains waitable, so neither `Xvfb` nor `WindowManager` has to be altered by a mere look, and `Stop` can do its work as before.

Not every ending may cut the wait short. `TULMA_TEST_WM` can name any command, and one could be a small script that starts the real manager in the background and exits with status 0. That works today, because the condition ignores the process entirely. So `EndedInFailure` is true only for a nonzero status or a signal, and a clean exit keeps the whole wait. If the manager still never appears, the report does mention status 0.

The server can also be lost while the manager is starting, and then blaming the manager would mislead. `Hopeless` therefore checks `Observer.Failed()` as well, and the exception names Xvfb in that case. It gives the ending of Xvfb without its output, because the server's log belonged to `StartServer` and is closed by then.

A lost connection brings another trap. `xcb_get_setup` can return null on a connection in error, depending on the version of the library, and both `Root()` and the first line of `WindowManagerManages` go through the setup. So the polling condition asks `Hopeless` before it calls `Root()`, `WindowManagerManages` checks it on entry, and the probe conditions use `Screen->root`, which is already in hand.

The last step of the probe check also needs care. It waits for `_NET_CLIENT_LIST` to be empty again, but a property that cannot be read comes back empty too, so a server that dies at that moment would pass as ready. I keep the 5 s wait and additionally require that startup is not hopeless at its end. A manager that has failed by then counts as not up, which is a stricter result than today and the correct one.

There is a small race in reporting. When Xvfb exits without writing a number, the read end of the pipe sees end of file slightly before the process can be waited for, so an immediate look could claim that it is still running. `Report` therefore allows up to 500 ms for an ending to show. Only a program that really is still running pays for it in full, and only when startup has already failed. The text has to be built before `Stop()`, since afterwards the process has been reaped and there would be no ending left to see.

Take `TULMA_TEST_WM=/bin/false`. Under the present lines the property never appears, the 15 s pass, and the message is "/bin/false did not come up". Under the new lines the poll sees the exit almost at once, and the message becomes "/bin/false did not come up: it did not announce itself; /bin/false exited with status 1; it wrote nothing". With `/bin/true` the wait still lasts 15 s, and the text then ends with "/bin/true exited with status 0; it wrote nothing".

Long output needs a bound, so `LogTail` reads at most the last 4096 bytes. For a 5000-byte log it starts at offset 904, trims the trailing newlines and drops the first, probably partial, line. If those bytes contain no other newline, `find` returns `npos`, adding 1 gives 0, and the text is kept whole. I read with `pread`, because the parent and the child share one file offset, and moving it would make a program that is still running write in the wrong place.

A test should pin the `/bin/false` case: `Start` throws `std::runtime_error` well before 15 s, and the message contains "did not come up" and "exited with status 1". A script that prints a line to stderr and exits with 3 should find both in the message. A script that starts openbox in the background and exits with 0 should still come up. The existing phrases remain at the start of the messages for failures of the programs themselves, so a check that looks for them still matches, but one that compares a whole message would not.

@@ -2,7 +2,8 @@
  * Runs a private X server and window manager for tests and provides XCB helpers for properties,
  * clients and fake keys. StartServer lets Xvfb choose a display number and report it through a
  * pipe, sets DISPLAY, and opens Observer's connection. StartWindowManager waits until the manager
- * both announces itself and really manages a probe window. Stop closes the connection and then
+ * both announces itself and really manages a probe window. When one of the two does not come up, the
+ * exception tells how it ended and quotes the end of its output. Stop closes the connection and then
  * ends the manager and the server, and it may be called any number of times. Processes are started
  * with posix_spawnp in the test's environment and ended by Terminate.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +60,9 @@
     return {};
 }
 
-// Descriptors without close-on-exec (the -displayfd pipe) are inherited.
-pid_t StartProgramWith(const std::vector<std::string>& Argv, bool Quiet) {
+// Descriptors without close-on-exec (the -displayfd pipe) are inherited. Log is an open file for the
+// program's output, or -1 for none.
+pid_t StartProgramWith(const std::vector<std::string>& Argv, bool Quiet, int Log = -1) {
     std::vector<char*> Args;
     for (const std::string& Arg : Argv) {
         // The pointers point into Argv's strings, which outlive the spawn call.
@@ -68,8 +71,12 @@
     Args.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    // Quiet sends the child's stdout and stderr to /dev/null; stdin is always inherited.
-    if (Quiet) {
+    // A Log takes the child's stdout and stderr. Without one, Quiet sends both to /dev/null. stdin is
+    // always inherited.
+    if (Log >= 0) {
+        posix_spawn_file_actions_adddup2(&Actions, Log, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&Actions, Log, STDERR_FILENO);
+    } else if (Quiet) {
         posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -109,6 +116,82 @@
     return Line.substr(0, Line.find('\n'));
 }
 
+// A temporary file without a name for the output of a program that has to come up. It is invalid when
+// it cannot be made; the program's output is then discarded.
+TFileDescriptor OpenLog() {
+    const char* Dir = std::getenv("TMPDIR");
+    std::string Name = Dir != nullptr && *Dir != '\0' ? Dir : "/tmp";
+    Name += "/tulma-x11-XXXXXX";
+    TFileDescriptor Log(mkstemp(Name.data()));
+    if (Log.Valid()) {
+        unlink(Name.c_str());
+        fcntl(Log.Get(), F_SETFD, FD_CLOEXEC);
+    }
+    return Log;
+}
+
+// The last lines of a log, at most 4096 bytes, without the newlines at the end.
+std::string LogTail(int Log) {
+    constexpr off_t MaxBytes = 4096;
+    struct stat Info;
+    if (fstat(Log, &Info) != 0) {
+        return {};
+    }
+    const off_t Start = std::max<off_t>(0, Info.st_size - MaxBytes);
+    std::string Text(static_cast<std::size_t>(Info.st_size - Start), '\0');
+    // pread leaves the file offset alone, which is shared with the program that writes the log.
+    const ssize_t Got = pread(Log, Text.data(), Text.size(), Start);
+    Text.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+    // In both calls npos + 1 is 0: a text of newlines alone is erased, and a single long line is kept.
+    Text.erase(Text.find_last_not_of('\n') + 1);
+    if (Start > 0) {
+        Text.erase(0, Text.find('\n') + 1);
+    }
+    return Text;
+}
+
+// How a child process has ended, or nothing while it runs. WNOWAIT leaves it to be reaped by Terminate,
+// so its pid stays valid.
+std::optional<siginfo_t> Ending(pid_t Pid) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return Info;
+}
+
+// An exit with status 0 is no failure: the command may have left the real program in the background.
+bool EndedInFailure(pid_t Pid) {
+    const auto End = Ending(Pid);
+    return End && (End->si_code != CLD_EXITED || End->si_status != 0);
+}
+
+// Whether waiting for the window manager is pointless: the server is lost or the manager has failed.
+bool Hopeless(const TXcbConnection& Observer, pid_t Manager) {
+    return Observer.Failed() || EndedInFailure(Manager);
+}
+
+// The rest of an error message about a program that did not come up: how it ended and the end of its
+// output. To be called before Stop, which ends the program itself.
+std::string Report(const std::string& Name, pid_t Pid, const TFileDescriptor& Log) {
+    // A dying program closes its descriptors a moment before its end can be seen here.
+    WaitUntil([Pid] { return Ending(Pid).has_value(); }, 500ms);
+    std::string Text = "; " + Name;
+    const auto End = Ending(Pid);
+    if (!End) {
+        Text += " is still running";
+    } else if (End->si_code == CLD_EXITED) {
+        Text += " exited with status " + std::to_string(End->si_status);
+    } else {
+        Text += " was ended by signal " + std::to_string(End->si_status) + " (" + strsignal(End->si_status) + ")";
+    }
+    if (Log.Valid()) {
+        const std::string Output = LogTail(Log.Get());
+        Text += Output.empty() ? "; it wrote nothing" : "; the end of its output:\n" + Output;
+    }
+    return Text;
+}
+
 // openbox unless TULMA_TEST_WM names another EWMH window manager, so that the tests can be run by hand
 // under fluxbox or icewm too.
 std::vector<std::string> WindowManagerCommand() {
@@ -154,53 +237,80 @@
     // The read end is close-on-exec so Xvfb does not inherit it. The write end must stay
     // inheritable because Xvfb writes the display number to it.
     fcntl(ReadEnd.Get(), F_SETFD, FD_CLOEXEC);
+    const TFileDescriptor Log = OpenLog();
     Xvfb = StartProgramWith({"Xvfb", "-displayfd", std::to_string(WriteEnd.Get()), "-screen", "0",
                              "1280x1024x24", "-nolisten", "tcp", "-ac", "-noreset"},
-                            true);
+                            true, Log.Get());
     // The parent's copy of the write end is closed, so reading sees end of file if Xvfb exits
     // without writing.
     WriteEnd.Reset();
     const std::string Number = ReadLine(ReadEnd.Get(), 15000);
     ReadEnd.Reset();
     if (Number.empty()) {
+        const std::string Problem = "Xvfb did not report a display" + Report("Xvfb", Xvfb, Log);
         // Ends the Xvfb that did start before throwing.
         Stop();
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error(Problem);
     }
     Display = ":" + Number;
     // Exported so every program started afterwards uses this display.
     setenv("DISPLAY", Display.c_str(), 1);
     Observer.emplace(Display.c_str());
     if (Observer->Failed()) {
+        const std::string Problem = "cannot connect to " + Display + Report("Xvfb", Xvfb, Log);
         Stop();
-        throw std::runtime_error("cannot connect to " + Display);
+        throw std::runtime_error(Problem);
     }
 }
 
 void XServerFixture::StartWindowManager() {
-    WindowManager = StartProgramWith(WindowManagerCommand(), true);
+    const std::vector<std::string> Command = WindowManagerCommand();
+    const std::string& Name = Command.front();
+    const TFileDescriptor Log = OpenLog();
+    WindowManager = StartProgramWith(Command, true, Log.Get());
     // _NET_SUPPORTING_WM_CHECK on the root is how an EWMH window manager announces itself, waited
-    // for up to 15 s.
-    const bool Up = WaitUntil(
-        [this] {
-            return !WindowProperty(Connection(), Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+    // for up to 15 s, but no longer than there is hope.
+    bool Announced = false;
+    WaitUntil(
+        [&] {
+            // Asked first, because Root needs a working connection.
+            if (Hopeless(*Observer, WindowManager)) {
+                return true;
+            }
+            Announced =
+                !WindowProperty(Connection(), Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+            return Announced;
         },
         15s);
-    if (!Up || !WindowManagerManages()) {
+    if (!Announced || !WindowManagerManages()) {
+        std::string Problem;
+        if (Observer->Failed()) {
+            // The manager is not to blame. The server's log was closed when StartServer returned.
+            Problem = "Xvfb was lost while " + Name + " was starting" + Report("Xvfb", Xvfb, TFileDescriptor());
+        } else {
+            Problem = Name + " did not come up: " +
+                      (Announced ? "it announced itself but failed the check with a probe window"
+                                 : "it did not announce itself") +
+                      Report(Name, WindowManager, Log);
+        }
+        // Every failure here ends the server and the manager before throwing.
         Stop();
-        // Both failures end the server and the manager before throwing.
-        throw std::runtime_error(WindowManagerCommand().front() + " did not come up");
+        throw std::runtime_error(Problem);
     }
 }
 
 // The window manager announces itself before it takes on windows, and a window mapped in between stays
 // unmanaged. Ready means: a window mapped now shows up in the client list.
 bool XServerFixture::WindowManagerManages() {
+    // The screen below can only be had from a working connection.
+    if (Hopeless(*Observer, WindowManager)) {
+        return false;
+    }
     xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
     const auto Deadline = Clock::now() + std::chrono::seconds(15);
     // New probe windows are tried for up to 15 s in total, each given 500 ms to appear in the
-    // client list.
-    while (Clock::now() < Deadline) {
+    // client list. A manager that has failed or a lost server ends the attempts.
+    while (Clock::now() < Deadline && !Hopeless(*Observer, WindowManager)) {
         const xcb_window_t Probe = xcb_generate_id(Connection());
         xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, Probe, Screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, 0, nullptr);
@@ -209,7 +319,7 @@
         const bool Managed = WaitUntil(
             [&] {
                 const auto Clients =
-                    WindowProperty(Connection(), Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+                    WindowProperty(Connection(), Screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
                 return std::find(Clients.begin(), Clients.end(), Probe) != Clients.end();
             },
             500ms);
@@ -219,11 +329,14 @@
         if (Managed) {
             // After a managed probe, the client list is waited on for up to 5 s until it is empty
             // again, so the probe is gone before any test window is mapped.
-            return WaitUntil(
+            const bool Gone = WaitUntil(
                 [&] {
-                    return WindowProperty(Connection(), Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).empty();
+                    return WindowProperty(Connection(), Screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)
+                        .empty();
                 },
                 5s);
+            // The list also reads as empty when the server is lost, which does not count as ready.
+            return Gone && !Hopeless(*Observer, WindowManager);
         }
     }
     return false;
